When the desktop keyring does not keep the grant of a sign-in, the error always says that the account was not added and that the user should add it again. That is wrong for a signed-out account signing in again, whose row stays, and for a new account whose row cannot be removed afterwards. The error text should say which of the three happened (not added, still signed out, or left in the list) and give advice that fits. The text for a new account that was removed, and the error's domain and code, should stay as they are.

The weak spot is in `VKOAddAccountKeepGrantOperation::answered`. Once the keyring has reported a failure, the code builds one `text` and wraps it in one `error` before it has decided what to do with the account. The text says that the account "was not added" and advises the user to add it again. Three different situations then reuse that same `error`.

The first situation is a returning account. The branch on `stored->signed_in_again` ends the step without touching the row, and its comment says that the account "stays as it was: signed out". The user nevertheless reads that the account was not added, although it is still in the list. The code already knows the difference and simply does not pass it on.

The second situation is a new account whose row is to be removed through `perform_write`. When that works, the present text is exactly right. When it does not, the completion receives a non-null `removal`, logs that it cannot remove the account, and then finishes with the same `error` as in the good case. The stack rolls the transaction back before it calls the completion, so the row is still there, and only the log says so.

The third situation is a missing stack, or a stack without a store. There is no row to remove, and the account was indeed not added, so the present text fits. It shares an `if` with the returning account today, so I have to split that condition to give each case its own text. I test `signed_in_again` first. If there is no store and the account is also a returning one, the text then speaks of the signed-out account, which I think is the more useful thing to say.

The root cause is therefore the order: the text is fixed before the outcome is known. I want the beginning of the text, with the address, built where it is now, and the rest added at the point where each branch knows its outcome. A small file-local enum, `unkept_account`, names the three outcomes, and a function `unkept_text` returns the ending that goes with one of them. In `answered`, a lambda called `refusal` holds the beginning and the keyring's reason, and turns an outcome into the finished exception.

I considered two simpler routes. One neutral sentence for all cases, such as saying only that the sign-in was not kept, would avoid the wrong claim but leave the user without advice that fits. Two errors prepared in advance and a choice between them in the completion would also work, but the returning account would need a third, and the long strings would crowd the control flow further. With the enum, each branch reads as a plain statement of what happened. Nothing has to be declared in the header, because neither the enum nor the function is part of the class.

Take a returning account and the keyring reason "locked". At present the part after the address reads " in the desktop keyring, so the account was not added (locked). The keyring may be locked or missing: unlock or start it, then add the account again." With the new code it reads " in the desktop keyring, so the account is still signed out (locked).", followed by the same hint about the keyring and the advice to sign in to the account again. The result stays empty and the row stays untouched, as before.

For a new account with the same reason, a successful removal gives the same characters as today. I keep the two localized strings of that case identical once the adjacent literals are joined, since any existing translations are probably looked up by the full source string. If the removal fails, the text now says that the account could not be removed, and it asks the user to remove the account from the list and add it again. The four new strings will probably appear untranslated until the catalogues have them; that still has to be checked.

Lifetime needs a little care, because the completion of `perform_write` runs later, on the writer queue. `failure` is a reference parameter of `answered`, so the lambda must hold its own copy. Capturing `text` and `failure` by value does that, and the completion captures `refusal` by value in turn. `self` stays captured as it is now, so the operation lives until `finish` has been called.

What callers can rely on should not move. The error keeps the domain "credential_store" and the code 1, and every text still contains the address and the keyring's reason, which is what the class promises in its header. Each path still calls `finish` exactly once: the failed removal finishes and returns inside its own branch, so it does not fall through to the ordinary finish. The existing log line for a failed removal stays as well.

A few comments have to follow. The one above `perform_write` says that nothing of the account stays, which holds only if the write succeeds, so it should also cover the failure. The comment in `VKOAddAccountOperation::execute` about the keyring step directly following `stored` names the removed row as the consequence of a wrong order; a returning account reported as not added is now another one. The description at the top of the file gains a sentence on the outcome-specific error.

A test should pin the texts to the outcomes. With a credential store that answers `after_writes` with a failure, a new account should leave no row and give the present text unchanged. A returning account should keep its row, and its text should contain "still signed out" but not "was not added". For the third case the test has to make the removing transaction fail, perhaps through a save hook that throws, and should then expect both the row and the advice to remove it. In all three, the address, the reason, the domain and the code are worth checking.

@@ -4,7 +4,9 @@
  * step runs the follow-ups. From the storing step on, the account travels as a snapshot in the
  * previous step's result. Control moves between the main queue, timers and callbacks of the
  * sign-in flow and the keyring, so an answer can arrive late or twice. The sign-in guards against
- * that with ended_ under its mutex, the keyring step with a call_once.
+ * that with ended_ under its mutex, the keyring step with a call_once. When the keyring does not
+ * keep the grant, the error tells what became of the account: not added, still signed out, or
+ * left in the list because its row could not be removed.
  */
 #include "google/add_account_operation.h"
 
@@ -25,6 +27,47 @@
 
 using platform::entity::transaction;
 using fetcher_ptr = std::shared_ptr<platform::http_fetcher_service>;
+
+namespace {
+
+// What became of an account whose grant the keyring did not keep.
+enum class unkept_account {
+    not_added,    // new, and nothing of it stays
+    signed_out,   // known before, and its row stays as it was
+    left_behind,  // new, but its row could not be removed
+};
+
+// The keyring step's error text from the address on: what became of the account, the keyring's
+// reason, and what the user can do.
+std::string unkept_text(const std::string& failure, unkept_account outcome) {
+    std::string fate;
+    std::string advice;
+    switch (outcome) {
+        case unkept_account::not_added:
+            fate = platform::localized(" in the desktop keyring, so the account was not added (");
+            advice = platform::localized(
+                "). The keyring may be locked or missing: unlock or start it, then add the "
+                "account again.");
+            break;
+        case unkept_account::signed_out:
+            fate = platform::localized(
+                " in the desktop keyring, so the account is still signed out (");
+            advice = platform::localized(
+                "). The keyring may be locked or missing: unlock or start it, then sign in to "
+                "the account again.");
+            break;
+        case unkept_account::left_behind:
+            fate = platform::localized(
+                " in the desktop keyring, and the account could not be removed (");
+            advice = platform::localized(
+                "). The keyring may be locked or missing: unlock or start it, then remove the "
+                "account from the list and add it again.");
+            break;
+    }
+    return fate + failure + advice;
+}
+
+}  // namespace
 
 void VKOStartAddAccountMacOperation::execute() {
     // Held weakly, so that an operation dropped before the main queue runs opens no browser.
@@ -190,7 +233,7 @@
     // The keyring is asked before the completion step, so no welcome screen appears and no folder
     // is listed for an account whose grant was not kept. That step must directly follow `stored`:
     // it looks for it as its first dependency, and would otherwise treat a returning account as
-    // new and remove its row on failure.
+    // new, remove its row on failure and report it as not added.
     run_children(
         {sign_in, info, stored, std::make_shared<VKOAddAccountKeepGrantOperation>(), complete},
         chain_mode::op_none);
@@ -253,37 +296,44 @@
         }
         ::log_error("VKOAddAccountKeepGrantOperation " + account_shadow->mail + " " + failure);
         std::string text = platform::localized("Kova Mail could not keep the sign-in of ") +
-                           account_shadow->mail +
-                           platform::localized(
-                               " in the desktop keyring, so the account was not "
-                               "added (") +
-                           failure +
-                           platform::localized(
-                               "). The keyring may be locked or missing: unlock "
-                               "or start it, then add the account again.");
-        auto error = std::make_exception_ptr(VKOError("credential_store", 1, std::move(text)));
+                           account_shadow->mail;
+        // Completed only where the outcome is known. It holds copies, because the removal below
+        // ends after this call has returned.
+        auto refusal = [text, failure](unkept_account outcome) {
+            return std::make_exception_ptr(
+                VKOError("credential_store", 1, text + unkept_text(failure, outcome)));
+        };
         auto self = std::static_pointer_cast<VKOAddAccountKeepGrantOperation>(shared_from_this());
         // The cast gives null when the step before is of another kind; the account then counts as
         // newly added.
         auto stored = std::dynamic_pointer_cast<VKOAddAccountDataOperation>(first_dependency());
         auto stack = platform::entity::stack::default_stack();
         // A signed-out account signing in again stays as it was: signed out.
-        if (!stack || !stack->has_store() || (stored && stored->signed_in_again)) {
-            finish({}, error);
+        if (stored && stored->signed_in_again) {
+            finish({}, refusal(unkept_account::signed_out));
             return;
         }
+        // Without a store there is no row to remove.
+        if (!stack || !stack->has_store()) {
+            finish({}, refusal(unkept_account::not_added));
+            return;
+        }
         // Nothing of the account stays: its row, folder and whatever part of
-        // the grant reached the keyring go together.
+        // the grant reached the keyring go together. If the write fails, the
+        // row stays and the error says so.
         stack->perform_write(
             [row = account_shadow->account](platform::entity::transaction& tx) {
                 // The row is looked up again in this transaction, as it may have been removed
                 // since the snapshot was taken.
                 if (auto kept = account_in(tx, row); kept && !kept->is_deleted()) tx.remove(kept);
             },
-            [self, error](std::exception_ptr removal) {
-                if (removal)
+            [self, refusal](std::exception_ptr removal) {
+                if (removal) {
                     ::log_error("VKOAddAccountKeepGrantOperation cannot remove the account");
-                self->finish({}, error);
+                    self->finish({}, refusal(unkept_account::left_behind));
+                    return;
+                }
+                self->finish({}, refusal(unkept_account::not_added));
             });
     });
 }
